A START/PAUSE click that lands while the caption is "&PAUSE" and Timer1 is stopped is dropped without a trace, so a harmless wait for a row flash or end curtain looks the same as a game that has stalled. Such a click should leave a diagnostic message with the state it found: opt-in for the expected waits, shown by default when neither is running. Play stays unchanged.

The chain in cmdStart_Click ends with the branch for an enabled Timer1, which pauses the game. When the caption is not kStart and Timer1 is disabled, no branch matches and the function returns silently. The header comment explains this as rows flashing or the end curtain rising. That is an assumption about the rest of the game, and nothing here checks it. If Timer1 were ever left stopped with neither TimeFlash nor timeEnd enabled, the button would be just as silent, and nobody could tell that fault from an ordinary wait.

I split the silent case in two. If TimeFlash or timeEnd is enabled, the click is ignored for the documented reason, so a debug message is enough. If both are disabled, the documented reason does not hold, and I want a warning that appears without anyone asking for it. A Qt logging category with QtInfoMsg as its lowest enabled level does both: its debug messages stay off until a rule such as game.startpause.debug=true enables them, while its warnings pass. I don't use ctlAnnounce for this, because its messages are for players using screen readers, and an ignored click changes nothing in the well that they should hear about.

Both messages carry the same state line, built by one helper from public members of Form1: the two timers with their tick counters, bGameUnderCurtain, the button's Tag and nMAS. Take a click during a flash with nFlashTick 3, nEndTick 0, an empty Tag and nMAS 2. Today it produces nothing. With the debug rule on, the text becomes: click ignored: TimeFlash on (nFlashTick 3), timeEnd off (nEndTick 0), bGameUnderCurtain false, Tag "", nMAS 2. If the same click finds TimeFlash off as well, today's result is again nothing, whereas the new code warns that the game is stuck and adds the state, with no rule needed.

One edge case is a curtain left over from an earlier game. There timeEnd is enabled, but the curtain may not be what stopped Timer1 in the current game. I considered requiring bGameUnderCurtain to be false before accepting the curtain as the reason. However, a second game can probably end while that curtain is still running, and I would have to check how the flag is handled then before resting a warning on it. So an enabled timeEnd counts as an expected wait, and the flag goes into the message for the reader to judge. The cost is that a stall under an old curtain is reported only at debug level until the curtain stops.

The new branches only read state, so the caption, the Tag and the timers stay as the click found them. The header comment does need a correction, since such a click can now log. A test should enable the debug rule, click during a flash and expect one debug message, then stop both timers along with Timer1, click again and expect the warning. In both cases it should also check that the caption and Timer1 are unchanged.

@@ -5,7 +5,7 @@
 // frame, the button's caption ("&START" or "&PAUSE") and its tag (empty, "114"
 // for a paused game, "0" for a game continued after a pause), and Timer1.
 // With the caption "&PAUSE" and Timer1 stopped, rows are flashing or the end
-// curtain is rising, and a click does nothing.
+// curtain is rising, and a click changes nothing; it only logs what it found.
 #include "game/form1.h"
 
 #include "display/ctlgrid.h"
@@ -17,10 +17,32 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace game {
 
 namespace {
+// Clicks on START/PAUSE that are ignored. The debug messages are off unless a
+// logging rule asks for them ("game.startpause.debug=true"); warnings show.
+Q_LOGGING_CATEGORY(lcStartPause, "game.startpause", QtInfoMsg)
+
+// What a click finds while Timer1 is stopped in a game, as one line of the log.
+QString stoppedState(const Form1& f)
+{
+    const auto onOff = [](const platform::Timer& t) {
+        return t.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("TimeFlash %1 (nFlashTick %2), timeEnd %3 (nEndTick %4), "
+                          "bGameUnderCurtain %5, Tag \"%6\", nMAS %7")
+        .arg(onOff(f.TimeFlash))
+        .arg(f.nFlashTick)
+        .arg(onOff(f.timeEnd))
+        .arg(f.nEndTick)
+        .arg(f.bGameUnderCurtain ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(f.cmdStart->Tag)
+        .arg(f.nMAS);
+}
+
 const QString kStart = QStringLiteral("&START");
 const QString kPause = QStringLiteral("&PAUSE");
 const QString kPausedTag = QStringLiteral("114");
@@ -95,6 +117,12 @@
         mnuFilePause->setEnabled(false);
         cmdStart->Tag = kPausedTag;
         ctlAnnounce->announce(QStringLiteral("Game paused"));
+    } else if (TimeFlash.isEnabled() || timeEnd.isEnabled()) {
+        qCDebug(lcStartPause).noquote() << "click ignored:" << stoppedState(*this);
+    } else {
+        // Neither the flash nor the curtain explains the stopped Timer1, so
+        // this is no passing wait: it is told without being asked for.
+        qCWarning(lcStartPause).noquote() << "click ignored, the game is stuck:" << stoppedState(*this);
     }
 }
 
